The damaged-file tests compare how many rows a query gives and how it ends, but of a row's contents they check the SID alone. Name is selected and never looked at, and every device has the same name, so a text from a wrong row goes unnoticed. The tests of partly readable tables also run one query, from the first device upward. We want whole rows compared with SQLite's own reading and with what was written. We also want cases for reading down from the last device, for a result that ends before the damage, and for devices looked up behind it.

The purpose of this test file is stated in its first comment: a damaged page costs the rows behind it and no others, and a query gives what reading row by row gives. The present helpers check only part of that. `Reading` holds a `row_count` and an `ending`, so two readings count as equal when they have the same number of rows and the same last word. What the rows contain is not part of the comparison.

There is one look at the contents, inside `read_by_library`: `QryGetInt(iqry, "SID")` must be `reading.row_count + 1`. The other selected column, Name, is never fetched, either there or in `read_plainly`. The text side of a row therefore goes unchecked in these readings. The query runs through a read-ahead buffer that keeps each cell both as text and as an integer, so a correct integer says little about the text beside it.

Fetching Name alone would not help much, because of how the table is filled. Each device gets `hex(zeroblob(n))`, which is the same run of zeros for all of them. With `name_bytes` at 50, device 7 and device 8 both have fifty zeros. If the library gave device 8's name with device 7's SID, comparing the texts would still succeed. The names have to differ before the comparison means anything.

So I let each name end in the device's number and keep its length. In SQL that is the string of zeros with `i` appended, cut by `substr` to its last `name_bytes` characters. Device 7 then has 49 zeros and a 7, and device 300 has 47 zeros and 300. A swapped text now shows at once: the pair for SID 7 would carry a name ending in 8, where the present check accepts it.

Keeping the length matters more than it seems. The tests choose the destroyed page as a percentage of the file's pages, and they expect certain amounts of rows before it, such as more than 1000 of 3000. Those expectations depend on how many rows fit on a page. Both columns have the same sizes as before, so the rows should fall on the same pages, and the bounds in the existing tests can stay as they are.

`Reading` now keeps the rows themselves, as pairs of SID and Name, and `RowCount()` gives their number as an `int`. I prefer that to keeping a counter beside the vector, since the two could disagree. A signed result also leaves the comparisons in the tests free of casts on that side. The pairs are something that the test framework can print, so a failed comparison shows the first rows of both sides.

The check of the SID moves out of the loop. `row_count + 1` is right only for a query that starts at device 1 and goes up, and I want other queries, too. The fixture instead builds the devices that should have come, from a first SID and a step, and compares the whole vector. For the plain query that is first SID 1 and step 1, which is the same demand as today, with the name added to it.

I keep both comparisons, with SQLite's reading and with what was written. The first one tells that the library stops where SQLite stops and for the same reason. The second takes nothing but the number of its devices from what was read, so it would also catch a mistake in the plain reading. The expected name is composed by `name_of` in C++, while the file gets its names from an SQL expression, so the two are not one piece of code checking itself.

The part of `Read` that compares the two readings becomes a function of its own, `ReadDevices`, which takes the query. `Read` still makes the table, spoils the page, and demands the message "11 database disk image is malformed" and fewer rows than were written. Those two demands belong to a full walk over the damage. They would be wrong for a query that never touches the damaged page, so they stay out of `ReadDevices`, and the new tests state their own ending.

With that in place, three further queries are worth having. The first one walks the table with `order by rowid desc`. On the table of 3000 devices it starts at device 3000 and comes to the damage from the other side. It should give the rows that the upward walk loses, other than those on the destroyed page itself. The test demands more than 1000 rows from this side, and that both sides together are fewer than 3000, because the rows on the destroyed page cannot come from either.

The second query has `limit 10` on the table of 300. An existing test demands more than `kFirstRows` rows before the damage there, so the first ten are safe. The result must have exactly ten rows and end with "no exception". This differs from walking only to the first row and freeing the query, because here the caller goes to the end of the result and must still not hear of the damage.

The third query asks for `rowid>290`. SQLite finds such rows through the table's tree, without walking the pages before them, and the destroyed page lies at 80 percent of the file, so the last devices should be on a later page. Devices 291 to 300 must come, ten rows, again with "no exception". A library that gave up the whole file after meeting the damage once would fail here, since `Read` has just met it on the same database object.

These tests read twice through one database object, and `read_by_library` opens a unit of work without ending it. I therefore let it call `Close` before `Open`. The interface declares that harmless when nothing is open, so the first reading of a test is not disturbed. I do not put `Close` at the end, because some of the other tests go on with queries right after `Read`, and they should find the unit of work as they find it now.

The cost is memory: 3000 names of 2000 bytes are at most about 6 MB for each vector of rows, and there are three such vectors while a comparison runs. That is acceptable in a test. A hash of the rows would be smaller, but a failure would then say only that something differs, and it would hide which device was wrong. The existing cases keep their tables, their percentages and their bounds, and only take the count from `RowCount()`.

@@ -8,24 +8,37 @@
 namespace
 {
 
-// As many rows as a result gives before it ends, and how it ends.
+// A device as it is written and read: SID and Name.
+using CDevice = std::pair<int, std::string>;
+
+// The name that a device is given: its number, with zeros before it up to that length.
+std::string name_of(int sid, int name_bytes)
+{
+    const std::string digits = std::to_string(sid);
+    return std::string(static_cast<size_t>(name_bytes) - digits.size(), '0') + digits;
+}
+
+// The rows that a result gives before it ends, and how it ends.
 struct Reading
 {
-    int row_count = 0;
+    std::vector<CDevice> rows;
     std::string ending;
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
 };
 
-// By SQLite's own functions, row by row.
-Reading read_plainly(const std::string& path)
+// By SQLite's own functions, row by row. The query's columns are SID and Name.
+Reading read_plainly(const std::string& path, const std::string& sql)
 {
     CWriter plain(path);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(plain.Handle(), "select SID,Name from tbSM", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(plain.Handle(), sql.c_str(), -1, &stmt, nullptr);
     Reading reading;
     int rc = sqlite3_step(stmt);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
     {
-        ++reading.row_count;
+        reading.rows.emplace_back(sqlite3_column_int(stmt, 0),
+                                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
     reading.ending = rc == SQLITE_DONE ? "no exception"
                                        : std::to_string(rc) + " " + sqlite3_errmsg(plain.Handle());
@@ -33,20 +46,20 @@
     return reading;
 }
 
-// Through the library; every row must be the one that was written there.
-Reading read_by_library(DbDatabase& db)
+// Through the library, in a unit of work of its own, which stays open.
+Reading read_by_library(DbDatabase& db, const std::string& sql)
 {
     Reading reading;
+    db.Close(); // the one of a reading before, if there was any
     EXPECT_TRUE(db.Open(nullptr, -2));
-    const int iqry = db.QryExec("select SID,Name from tbSM", -1);
+    const int iqry = db.QryExec(sql.c_str(), -1);
     EXPECT_GE(iqry, 0);
     reading.ending = thrown_by(
         [&]
         {
             for (; !db.QryEof(iqry); db.QryNext(iqry))
             {
-                EXPECT_EQ(db.QryGetInt(iqry, "SID"), reading.row_count + 1);
-                ++reading.row_count;
+                reading.rows.emplace_back(db.QryGetInt(iqry, "SID"), db.QryGetStr(iqry, "Name"));
             }
         });
     EXPECT_TRUE(db.QryEof(iqry));
@@ -59,21 +72,37 @@
 class DamagedFileTest : public testing::Test
 {
 protected:
-    // Devices 1 to row_count, each with a name of that length; the page at that part of the file,
-    // in percent, is destroyed. The result is what can be read.
+    // Devices 1 to row_count, each with a name of that length that ends in its number; the page at
+    // that part of the file, in percent, is destroyed. The result is what can be read.
     Reading Read(int row_count, int name_bytes, int percent)
     {
+        m_nNameBytes = name_bytes;
         file.Sql("create table tbSM(SID,Name);"
                  "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
-                 std::to_string(row_count) + ") insert into tbSM select i,hex(zeroblob(" +
-                 std::to_string(name_bytes / 2) + ")) from n");
+                 std::to_string(row_count) + ") insert into tbSM select i,substr(hex(zeroblob(" +
+                 std::to_string(name_bytes / 2) + "))||i,-" + std::to_string(name_bytes) +
+                 ") from n");
         file.SpoilPage(file.Pages() * percent / 100);
-        const Reading plain = read_plainly(file.Path());
-        const Reading reading = read_by_library(Db());
-        EXPECT_EQ(reading.row_count, plain.row_count);
+        const Reading reading = ReadDevices("select SID,Name from tbSM", 1, 1);
+        EXPECT_EQ(reading.ending, "11 database disk image is malformed");
+        EXPECT_LT(reading.RowCount(), row_count);
+        return reading;
+    }
+
+    // What a query of SID and Name gives of the table that Read made. Both ways of reading must
+    // give the same, and the devices as they were written: first_sid, first_sid + step and so on.
+    Reading ReadDevices(const std::string& sql, int first_sid, int step)
+    {
+        const Reading plain = read_plainly(file.Path(), sql);
+        const Reading reading = read_by_library(Db(), sql);
+        EXPECT_EQ(reading.rows, plain.rows);
         EXPECT_EQ(reading.ending, plain.ending);
-        EXPECT_EQ(reading.ending, "11 database disk image is malformed");
-        EXPECT_LT(reading.row_count, row_count);
+        std::vector<CDevice> written;
+        for (int sid = first_sid; written.size() < reading.rows.size(); sid += step)
+        {
+            written.emplace_back(sid, name_of(sid, m_nNameBytes));
+        }
+        EXPECT_EQ(reading.rows, written);
         return reading;
     }
 
@@ -87,22 +116,23 @@
 
 private:
     std::unique_ptr<vkdb::CDatabase> m_db;
+    int m_nNameBytes = 0; // of the devices that Read wrote
 };
 
 TEST_F(DamagedFileTest, GivesTheDevicesBeforeTheDamage)
 {
-    EXPECT_GT(Read(300, 50, 80).row_count, static_cast<int>(vkdb::CQuery::kFirstRows));
+    EXPECT_GT(Read(300, 50, 80).RowCount(), static_cast<int>(vkdb::CQuery::kFirstRows));
 }
 
 TEST_F(DamagedFileTest, GivesTheRowsOfALongTableBeforeTheDamage)
 {
-    EXPECT_GT(Read(3000, 50, 50).row_count, 1000);
+    EXPECT_GT(Read(3000, 50, 50).RowCount(), 1000);
 }
 
 // The damage is met while the query starts; there are rows all the same.
 TEST_F(DamagedFileTest, GivesTheRowsBeforeADamageThatStartMeets)
 {
-    const int row_count = Read(40, 1000, 50).row_count;
+    const int row_count = Read(40, 1000, 50).RowCount();
     EXPECT_GT(row_count, 0);
     EXPECT_LT(row_count, 40);
 }
@@ -110,8 +140,36 @@
 // The damage is met when the rows that were read ahead have been given.
 TEST_F(DamagedFileTest, GivesTheRowsOfAResultLargerThanTheReadAhead)
 {
-    const int row_count = Read(3000, 2000, 90).row_count;
+    const int row_count = Read(3000, 2000, 90).RowCount();
     EXPECT_GT(row_count * 2000, static_cast<int>(vkdb::CQuery::kReadAheadBytes));
+}
+
+// From the last device down, the damage is met from its other side; what neither way gives are the
+// rows of the destroyed page.
+TEST_F(DamagedFileTest, GivesTheDevicesBehindTheDamageFromTheOtherEnd)
+{
+    const int before = Read(3000, 50, 50).RowCount();
+    const Reading down = ReadDevices("select SID,Name from tbSM order by rowid desc", 3000, -1);
+    EXPECT_EQ(down.ending, "11 database disk image is malformed");
+    EXPECT_GT(down.RowCount(), 1000);
+    EXPECT_LT(before + down.RowCount(), 3000);
+}
+
+TEST_F(DamagedFileTest, GivesAResultThatEndsBeforeTheDamageWhole)
+{
+    Read(300, 50, 80);
+    const Reading first = ReadDevices("select SID,Name from tbSM limit 10", 1, 1);
+    EXPECT_EQ(first.ending, "no exception");
+    EXPECT_EQ(first.RowCount(), 10);
+}
+
+// SQLite finds these devices without reading the pages before theirs.
+TEST_F(DamagedFileTest, GivesTheDevicesThatAreLookedUpBehindTheDamage)
+{
+    Read(300, 50, 80);
+    const Reading last = ReadDevices("select SID,Name from tbSM where rowid>290", 291, 1);
+    EXPECT_EQ(last.ending, "no exception");
+    EXPECT_EQ(last.RowCount(), 10);
 }
 
 TEST_F(DamagedFileTest, ThrowsFromQryExecWhenItsFirstRowCannotBeRead)
